When the number of Bloch equations of a captor is reduced, the captor still remembers the equation shown last, even if that equation no longer exists. After going from three equations to one, `getLastIndex()` can still answer 2, and `getShowRho` gives null for that index, so nothing can be displayed or selected through it. The remembered equation should be valid whenever the captor has equations after `setBlochEquationsNumber`: it stays as it is if it still exists, and otherwise becomes the last remaining one. With no equations left it should be 0. Selection flags should behave as they do today.

`setBlochEquationsNumber` reads the current size, calls `mShowRho->setSize(n)` and then creates a cleared matrix for each of the `n` equations. It never touches `mLastIndex`, the index of the Bloch equation whose selection the item panel shows last. That index refers to a slot of the very array being resized, so when the array shrinks, the index can end up beyond its end.

The consequence shows in `getShowRho`. It returns `mShowRho->get(k)` only for `k < mShowRho->size()` and null otherwise, and its comment says that a null makes `setRhoVisible` do nothing and `isRho` return false. A caller that uses the remembered index after a reduction therefore gets no matrix, and its writes are silently ignored, although the captor does hold valid selections under lower indices.

Take a captor with three equations and `mLastIndex` equal to 2, on which `setBlochEquationsNumber(1)` is called. Under the present lines the array has one entry, `getLastIndex()` still returns 2, and `getShowRho(2)` returns null because 2 is not less than 1. Under the new lines the index becomes 0, and `getShowRho(0)` returns the one new matrix.

Now take the same captor with `setBlochEquationsNumber(5)`. The index 2 is still below 5, so it stays 2 under both the present and the new lines. I want this case preserved, because the user's choice of equation still means something when more equations become available. Resetting the index to 0 on every call would be simpler, but it would lose that choice for no reason.

For an index that no longer exists I choose the last remaining equation rather than the first. This is the rule that `clampedElement` already applies to `i` and `j`: an index beyond the matrix stands for its last row or column. Using the same rule means that the class has one convention for out-of-range positions, and I can express it once in a small helper, `clampedIndex`, which takes an index and a count. Because `setBlochEquationsNumber` comes before `clampedElement` in the source, the helper has to be defined near the top.

The case that needs care is a count of 0. The counts are unsigned, so `count - 1` would wrap around to the largest `unsigned long`. The helper therefore returns 0 when there are no entries, which is also the value `mLastIndex` has in a new captor. After `setBlochEquationsNumber(0)` the remembered index is 0 and `getShowRho(0)` is still null, which is correct, since there is no selection to return. If equations are added later, index 0 is valid at once.

In `clampedElement` the test for zero rows or columns has to stay, but its reason changes. Today its comment says that it must precede the clamping because `rows - 1` would wrap around. With the helper nothing wraps, yet an empty matrix still has no element at offset 0, so the function must still return a null element before it computes an address. I restate the comment accordingly. The results for `i` and `j` are the same: with three rows a request for row 5 still becomes row 2, and row 1 stays row 1.

I put the new assignment directly after `mShowRho->setSize(n)`, before the loop that creates the matrices. The index and the array length then agree from the moment the array changes, and even an allocation failure inside the loop cannot leave an index beyond the array. Clamping inside `getLastIndex` is not a good alternative. That function is defined in the header, and the item panel writes `mLastIndex` directly, so correcting the stored value at the point where the number of equations changes is the more reliable place. It also avoids a getter that disagrees with the public member.

I leave `getShowRho` strict about `k`. Callers rely on null for an equation that does not exist, and clamping there would make `setRhoVisible` change the wrong equation's flags. Its comment should explain the difference, though: a `k` passed in is a request that may be refused, whereas the remembered index is the captor's own state and has to refer to an existing equation whenever there is one.

A test should set `mLastIndex` to 2 on a captor with three equations, reduce the number to 1 and expect `getLastIndex()` to be 0 and `getShowRho(getLastIndex())` to be non-null. Further cases should cover a reduction from three to two, which gives 1, an increase, which keeps 2, and a change to 0 equations, which gives 0. The existing checks on clamped element access should still pass, since that arithmetic gives the same offsets. It remains to be checked whether the panel refreshes its own display of the index after the number changes, but it will at least read a valid value when it does.

@@ -1,16 +1,31 @@
-// VTG_Captor: sizing of the density-matrix selections, the index rule shared by isRho and
-// setRhoVisible, and the captor's trace text.
+// VTG_Captor: sizing of the density-matrix selections, the index rule shared by isRho,
+// setRhoVisible and the equation shown last, and the captor's trace text.
 #include "VTG_Captor.h"
 
 #include "COM_Real.h"
 #include "LA_IntegerMatrix.h"
 #include "LA_RealVector.h"
 
+namespace {
+
+// The index a request stands for among count entries: itself while it exists, otherwise the last
+// one. Without entries it is 0, since count - 1 would wrap around for an unsigned 0; a caller that
+// goes on to read the entry has to test for that case itself.
+unsigned long clampedIndex(unsigned long index, unsigned long count) {
+    if (count == 0)
+        return 0;
+    return index < count ? index : count - 1;
+}
+
+} // namespace
+
 // Stores what one captor displays: a square matrix of 0/1 flags for each Bloch equation, switches
 // for the field components and a position of one to three coordinates. It starts with one 1 x 1
 // matrix, cleared, and a one-dimensional position at 0. The two sizing methods keep all matrices
 // the same size and clear every flag, so selections have to be made after sizing. Reading and
-// writing a flag go through the same index clamping, so both reach the same element.
+// writing a flag go through the same index clamping, so both reach the same element. The index of
+// the equation shown last follows that rule too when the number of equations changes, so that it
+// names an existing equation as long as there is one.
 VTG_Captor::VTG_Captor() {
     setType("VTG_Captor");
     mShowRho = COM_Array<LA_IntegerMatrix>::New(true);
@@ -43,6 +58,9 @@
     // empty array it is 0, and the new matrices then have no elements until setRhoSize is called.
     const auto size = static_cast<std::uint32_t>(getRhoSize());
     mShowRho->setSize(n);
+    // The equation shown last may be among those just dropped; the last remaining one then takes
+    // its place. An index that still exists is kept, although its selection is cleared below.
+    mLastIndex = clampedIndex(mLastIndex, n);
     for (unsigned long k = 0; k < n; ++k) {
         LA_IntegerMatrix* matrix = LA_IntegerMatrix::New(size, size);
         matrix->initValues(0);
@@ -59,7 +77,9 @@
 }
 
 // Unlike i and j, k is not clamped: beyond the array the result is null, which makes setRhoVisible
-// do nothing and isRho return false.
+// do nothing and isRho return false. The index of the equation shown last is the captor's own
+// state and not a request, so setBlochEquationsNumber clamps it instead of leaving it to meet
+// this null.
 LA_IntegerMatrix* VTG_Captor::getShowRho(unsigned long k) const {
     return k < mShowRho->size() ? mShowRho->get(k) : nullptr;
 }
@@ -74,13 +94,11 @@
         return Element(nullptr);
     const unsigned long rows = matrix->getLinesNumber();
     const unsigned long columns = matrix->getColumnsNumber();
-    // This has to precede the clamping, as rows - 1 would wrap around for an unsigned 0.
+    // For a count of 0 clampedIndex gives 0, but an empty matrix has no element there either.
     if (rows == 0 || columns == 0)
         return Element(nullptr);
-    if (i >= rows)
-        i = rows - 1;
-    if (j >= columns)
-        j = columns - 1;
+    i = clampedIndex(i, rows);
+    j = clampedIndex(j, columns);
     // Elements lie row by row. In a 3 x 3 matrix the request (5, 1) is clamped to (2, 1) and gives
     // offset 2 * 3 + 1 = 7.
     return matrix->getValues() + (i * columns + j);
